The tests for parsing a received VyrexSetIp datagram are thin. The golden datagram's magic, version and sequence number go unchecked after parsing. One shortened datagram is tried, and only its address is looked at. Parsing is meant never to fail and to give zero for fields beyond the end, so please pin that down. Cover datagrams that stop after the header, the guard word, the MAC or the pad, the full message, and one with extra bytes at the end. Check the parsed fields, the stored raw bytes and what the message writes back. Keep the existing checks.

VyrexMessage promises that parsing never fails and that fields beyond the end of the datagram read as 0. For VyrexSetIp, the evidence for that promise is one check, which parses kSetIp.left(20) and expects getNewIp() to return 0.0.0.0. It says nothing about the guard word, which is complete within those 20 bytes, or about the raw copy. A parser that threw away the whole body as soon as the datagram was short would still pass it.

The golden parse has a similar gap in the header. It compares getType() with 0x0003 and then moves on to the guard word, the MAC and the address. The magic, the version and the sequence number are read from the same bytes, but they are not compared there. The sequence number matters most of the three, because it is the header value that varies from one message to the next. I want all four header fields checked together, in wire order, using Vyrex::kMagic and Vyrex::kHeaderVersion, which the protocol headers already provide.

For the lengths, I prefer a data-driven test to more single lines beside the 20-byte check. Each length needs the same set of comparisons, and a named row tells the reader which cut failed. The columns are the datagram, the guard word, the MAC bytes and the address text. The rows stop after 12, 16, 22 and 24 bytes, then come the full 28 bytes and finally the golden datagram with four bytes appended.

I deliberately place the cuts on field boundaries. A cut inside the MAC, such as the existing one at 20 bytes, leaves four of its six bytes present. Whether those four survive probably depends on how readBody reads the array, and the documented promise speaks only of fields beyond the end. Pinning a half-read MAC would turn an accident into a requirement. The 20-byte check therefore stays as it is, limited to the address, and the new rows claim only what the promise covers.

Take kSetIp.left(16) as an example. Today no check parses it. With the new rows it must give the guard word 0x5AC3E17B, six zero MAC bytes and the address 0.0.0.0. With kSetIp.left(22) the guard word and the MAC 00 1a 2b 3c 4d 5e must both be intact, while the address is still 0.0.0.0. Both cases catch a parser which gives up on everything when only the tail is missing.

The longer datagram covers the other side. With a1 b2 c3 d4 after the address, the parsed fields must equal those of the golden message, and the address must still be 10.1.2.3. rawData() must nevertheless hold all 32 bytes, since it is documented as a copy of the received datagram. Writing the message back must give 28 bytes without the extra four. In every row I can state the expected output from the input alone: the datagram zero-filled or truncated to 28 bytes, which is what leftJustified does when its truncate argument is true. That holds because the golden pad is already zero and the cuts leave no field half present.

getMac() returns a std::array, while the rows are easiest to write as hex in a QByteArray. I could register the Mac alias as a metatype and use it as a column type, but a failing QCOMPARE on two QByteArray values is likely to print the bytes, which is more useful. A small conversion function next to the Mac alias is enough, and it leaves the existing array comparison in parsesDatagram untouched.

The comment at the top of the file describes what the data rows cover, so it has to mention the shorter and longer datagrams as well. Nothing in the message class needs to change, because these expectations follow from its documented behaviour and its 12-byte header and 16-byte body. One thing I leave unpinned is a datagram that ends inside the header, since the request is about the body fields and the point where they run out.

@@ -2,7 +2,8 @@
  * Checks VyrexSetIp, a 28-byte message that carries the guard word, a six-byte MAC and a new IPv4
  * address. One golden datagram is checked in both directions. Data rows then pin how MAC text and
  * address text are turned into bytes. The rows read those bytes back at their fixed offsets in
- * toByteArray(): the MAC at 16 and the address at 24.
+ * toByteArray(): the MAC at 16 and the address at 24. Further rows parse datagrams that are shorter
+ * or longer than the message: missing fields read as zero and bytes after the address are ignored.
  */
 #include "vyrexconfigguard.h"
 #include "vyrexsetip.h"
@@ -22,6 +23,12 @@
     "0a 01 02 03");      // new address 10.1.2.3, network order
 
 using Mac = std::array<quint8, VyrexSetIp::kMacLength>;
+
+// The MAC as a byte array, so that data rows can give it as hex.
+QByteArray macBytes(const Mac &mac)
+{
+    return QByteArray(reinterpret_cast<const char *>(mac.data()), VyrexSetIp::kMacLength);
+}
 
 } // namespace
 
@@ -44,13 +51,49 @@
     void parsesDatagram()
     {
         const VyrexSetIp setIp(kSetIp);
+        QCOMPARE(setIp.getMagic(), Vyrex::kMagic);
+        QCOMPARE(setIp.getVersion(), Vyrex::kHeaderVersion);
         QCOMPARE(setIp.getType(), quint16(0x0003));
+        QCOMPARE(setIp.getSequenceNumber(), quint32(11));
         QCOMPARE(setIp.getGuard(), Vyrex::kConfigGuardWord);
         QCOMPARE(setIp.getMac(), (Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
         QCOMPARE(setIp.getNewIp(), QStringLiteral("10.1.2.3"));
         // 20 bytes end inside the MAC, before the address at offset 24, so the address parses as
         // all zeros and prints as 0.0.0.0.
         QCOMPARE(VyrexSetIp(kSetIp.left(20)).getNewIp(), QStringLiteral("0.0.0.0"));
+    }
+
+    void datagramLengths_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint32>("guard");
+        QTest::addColumn<QByteArray>("mac");
+        QTest::addColumn<QString>("newIp");
+        const QByteArray mac = QByteArray::fromHex("001a2b3c4d5e");
+        const QByteArray noMac(6, '\0');
+        // The cuts fall between fields, so each field is either complete or missing.
+        QTest::newRow("header only") << kSetIp.left(12) << quint32(0) << noMac << "0.0.0.0";
+        QTest::newRow("ends after guard") << kSetIp.left(16) << Vyrex::kConfigGuardWord << noMac << "0.0.0.0";
+        QTest::newRow("ends after MAC") << kSetIp.left(22) << Vyrex::kConfigGuardWord << mac << "0.0.0.0";
+        QTest::newRow("ends after pad") << kSetIp.left(24) << Vyrex::kConfigGuardWord << mac << "0.0.0.0";
+        QTest::newRow("complete") << kSetIp << Vyrex::kConfigGuardWord << mac << "10.1.2.3";
+        QTest::newRow("extra bytes") << QByteArray(kSetIp + QByteArray::fromHex("a1b2c3d4"))
+                                     << Vyrex::kConfigGuardWord << mac << "10.1.2.3";
+    }
+
+    void datagramLengths()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint32, guard);
+        QFETCH(QByteArray, mac);
+        QFETCH(QString, newIp);
+        const VyrexSetIp setIp(datagram);
+        QCOMPARE(setIp.rawData(), datagram);
+        QCOMPARE(setIp.getGuard(), guard);
+        QCOMPARE(macBytes(setIp.getMac()), mac);
+        QCOMPARE(setIp.getNewIp(), newIp);
+        // Written back, the message has its full 28 bytes: zero-filled or without the extra bytes.
+        QCOMPARE(setIp.toByteArray(), datagram.leftJustified(28, '\0', true));
     }
 
     void macTexts_data()
